In the export list, a file set is labelled with its file name alone. Two sets of the same name from different folders therefore look identical, and a track does not say which file it comes from. Show the full location as a tooltip on file set nodes and track nodes, so that users can tell them apart. Labels stay as they are, and a tooltip that would merely repeat the label is not wanted.

The label of a file set node comes from `vt::DisplayPath(FileNamePart(setName))`, so the folder is dropped before the user sees anything. The full set name does go into the host string, which keeps the nodes apart internally, but that is a key and not a text on the node. A track node has the same gap: its id string is the track's label, and the path of its file goes only into the host string. `TreeNodeData` already has a `bstrTooltip` member, which is null by default, and neither place fills it.

I want to fill that member when the node is described. Putting the folder into the label would also separate the sets, but it would make every label long in a narrow column and change the id string. Calling `put_Tooltip` on the finished node would work too, but it adds a second operation that can fail after the node is already in the tree. With `bstrTooltip` the text travels with the rest of the description, and the signatures of the two functions stay as they are.

Take the sets `/exports/north/gate` and `/exports/south/gate`. Today both are labelled `gate` and both have a null tooltip. With the change the labels are still `gate`, while the tooltips are the two full names. For a track labelled `Camera 1` in `/exports/north/gate.avi`, the tooltip goes from null to that path, so an equally named track of another file can be told from it. A set whose name is just `gate`, without a folder, would get a tooltip equal to its label. There I leave `bstrTooltip` null, as it is now. An empty path leads to the same result.

The tooltip has to go through `vt::DisplayPath`, as the set's label does, because a path can contain characters that are not proper text. The comparison with the label must therefore use the converted path, not the raw one. Both kinds of node need the same conversion and comparison, so one small helper in the file serves them. I test its result for emptiness before assigning, because I do not want to rely on how the tree treats an empty string as opposed to a null one. The `CComBSTR` that owns the tooltip must be a local of the function, like `id` and `host`, because `TreeNodeData` holds bare pointers and frees nothing. The tree probably copies the tooltip on insertion as it does the other two strings, but that still has to be checked.

A test should open two sets with the same file name in different folders and read `get_Tooltip` from both nodes, expecting equal texts and different tooltips. It should also check that a track node's tooltip is the path of its file, and that a set named without a folder has no tooltip text. Finding nodes is not affected, since `SearchData` has no tooltip field and the host strings, indexes and node types keep their values.

@@ -68,6 +68,15 @@
     // "c.x". lastIndexOf returns -1 for a missing one, so a name without either comes back whole.
     const qsizetype slash = std::max(setName.lastIndexOf(u'/'), setName.lastIndexOf(u'\\'));
     return slash < 0 ? setName : setName.mid(slash + 1);
+}
+
+// The tooltip of a node that stands for a path: the whole path, with what is no text as escapes,
+// just as the labels show it. Empty when the node's label already says the same, as a tooltip
+// would then only repeat it.
+QString PathTooltip(const QString& path, const QString& label)
+{
+    const QString whole = vt::DisplayPath(path);
+    return whole == label ? QString() : whole;
 }
 
 // One track with a recording is enough; a file with no tracks has none.
@@ -296,8 +305,13 @@
     const QString shown = vt::DisplayPath(FileNamePart(setName));
     // The shown name goes into the id string and the full set name into the host string, so two
     // sets with the same file name in different folders stay apart.
-    CComBSTR id(shown), host(setName);
+    // The user tells such sets apart by the tooltip, which has the folder too.
+    const QString tip = PathTooltip(setName, shown);
+    CComBSTR id(shown), host(setName), tooltip(tip);
     TreeNodeData data;
+    // Left null when there is nothing to add to the label.
+    if (!tip.isEmpty())
+        data.bstrTooltip = tooltip;
     data.bstrIDString = id;
     data.bstrHostID = host;
     data.nIndex = 0;
@@ -329,8 +343,13 @@
 
 void CPnlExportList::AddTrackNode(ITreeNode* set, const QString& path, int track, const QString& label)
 {
-    CComBSTR id(label), host(path);
+    // The tooltip names the file the track comes from: tracks of different files can have the same
+    // label.
+    const QString tip = PathTooltip(path, label);
+    CComBSTR id(label), host(path), tooltip(tip);
     TreeNodeData data;
+    if (!tip.isEmpty())
+        data.bstrTooltip = tooltip;
     data.bstrIDString = id;
     data.bstrHostID = host;
     data.nIndex = track;
